mmioOpen accepts MMIO_ALLOCBUF but does nothing with it. Walking a WAV file's chunks therefore costs a file seek and a read for each small header or field, even when they lie side by side. Files opened with MMIO_ALLOCBUF should be read ahead, so that neighbouring small reads are served from memory, while large sample reads still go straight to the caller's memory. Results, positions and error codes must stay as they are, also when no memory is left for reading ahead. Such callers may get earlier bytes if another program rewrites the file meanwhile.

The starting point is ReadAt. It checks the requested range against the size taken at opening, then calls SetFilePointer and ReadFile for exactly the bytes asked for. Nothing is kept between calls, so a request for four bytes costs the same pair of calls as a request for a whole sample block. For a RIFF file that is a poor fit, because most requests are tiny and sit next to each other at the start of the file.

The flag that should help is already part of the interface. In mmioOpen, MMIO_ALLOCBUF is masked out so that the remaining bits can be compared with MMIO_READ, and the MmioFile that results has only a handle, a size and a position. A caller that passes the flag gets the same object as one that does not. The sound code opens its files with MMIO_ALLOCBUF | MMIO_READ, so it already asks for buffering and receives none.

I want the buffer to sit underneath ReadAt rather than in mmioRead. mmioDescend reads its chunk headers through ReadAt, and those headers are the requests that gain most. A buffer that only mmioRead knew about would leave the header walk as it is, and it would also need a rule for sharing the position with mmioDescend. Below ReadAt there is one place where bytes come from, and the callers above it need no new logic.

The other obvious route is to load the whole file in mmioOpen. That would make every later read a memory copy, but a long piece of music would then be held twice while its samples are copied to the caller. A bounded buffer of at most 8192 bytes covers the headers and leaves the large transfer alone. For a file shorter than that I allocate only the file's size, so a short sound fits into the buffer whole.

The buffer is described by its file offset, bufferStart, and by the number of valid bytes, bufferCount. It does not depend on the current position at all. mmioSeek can therefore go on setting position and nothing else, since a seek does not make the held bytes wrong. A seek back to an offset inside the buffer is followed by a read from memory, and a seek elsewhere is followed by a refill when the next small read arrives.

ReadAt then works in three steps after the same range check as today. It copies whatever part of the request the buffer holds from the requested offset on. If something remains and it is smaller than the buffer, it refills the buffer at that point and copies the rest. Otherwise the remainder goes from the handle directly into the caller's memory, so large reads are not chopped into buffer-sized pieces.

Take a file of 20044 bytes with a plain layout: an 8-byte request at 0, 4 bytes at 8, 8 bytes at 12, 16 bytes at 20, 8 bytes at 36, and finally 20000 bytes at 44. Under the present ReadAt, these six requests make six SetFilePointer calls and six ReadFile calls. With the buffer, the first request reads 8192 bytes, and the next four are copies. The last request takes 8148 bytes from the buffer and reads the remaining 11852 directly at offset 8192, which makes two ReadFile calls in total.

A request that straddles the end of the buffer deserves the same care. Suppose the buffer holds offsets 0 to 8191 of that file and a read asks for 8 bytes at 8188. Today that is simply one direct read. Afterwards, the first 4 bytes come from the buffer, the buffer is refilled from 8192, and the other 4 come from its start. The caller sees the same 8 bytes either way.

Reading ahead brings one new risk, which is a failure in bytes that nobody asked for. If the file has been shortened since it was opened, its recorded size is too large, and a full refill comes up short although the 8 bytes actually wanted still exist. For that reason a failed refill must not fail the request. ReadAt falls back to reading exactly the remaining bytes from the handle, which is what the present code does, so the answer depends only on the range that was requested.

A failed refill may also have overwritten part of the buffer. FillBuffer therefore sets bufferCount to zero before it touches the memory and gives it a new value only after the read succeeds. Without this, a later request could match the old range and receive a mixture of old and new bytes.

Memory is the other thing that can run out. mmioOpen already reports MMIOERR_CANNOTOPEN when it cannot allocate the MmioFile, and I could treat the buffer the same way. I prefer not to, because the buffer is only an aid to speed and a file that opens today should not stop opening over it. If the allocation fails, bufferSize stays zero, no remainder is ever smaller than that, and every read goes to the handle. A file opened without the flag takes the same path, so there is no separate unbuffered mode to maintain.

Ownership is simple. The buffer is a std::unique_ptr member, so the existing delete in mmioClose frees it together with the rest of the MmioFile. The new members have default initializers, which should let the present construction from handle, size and position stand unchanged.

One difference is visible to a caller in principle. With MMIO_ALLOCBUF, bytes that were read ahead do not reflect a later write to the file by someone else, whereas today each read goes back to the handle. I think that is inherent in asking for a buffer, and sound files are probably not rewritten while they are loading. A caller that needs fresh bytes each time can leave the flag out.

The existing expectations on positions, short reads and chunk results should hold as they stand. A useful additional test would build a file larger than 8192 bytes with a known byte pattern and open it both with and without MMIO_ALLOCBUF. It would then compare the results of reads inside the buffer, across offset 8192, larger than the buffer, and after seeking backwards. A chunk header placed across offset 8192 would pin the same boundary for mmioDescend.

@@ -1,31 +1,84 @@
-// The RIFF reader behind mmioOpen and friends, over the platform's file handles.
+// The RIFF reader behind mmioOpen and friends, over the platform's file handles. Files opened with
+// MMIO_ALLOCBUF are read through a buffer, as chunk headers are short and often close together.
 #include "platform/sound/mmsystem.h"
 
 #include "platform/base/files.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The most a read buffer holds; a shorter file gets a buffer of its own size.
+constexpr DWORD kMaxBufferSize = 8192;
 
 // An open file behind an HMMIO. The size is taken once at opening, and position is kept here
 // rather than in the file handle; the functions below keep it from exceeding size.
+// The buffer holds the bufferCount bytes of the file that start at bufferStart. It does not depend
+// on position, so moving about in the file leaves it valid.
 struct MmioFile {
   HANDLE file;
   DWORD size;
   DWORD position;
+  std::unique_ptr<BYTE[]> buffer;   // null when the file is read without one
+  DWORD bufferSize = 0;             // bytes allocated; 0 without a buffer
+  DWORD bufferStart = 0;
+  DWORD bufferCount = 0;            // 0 while nothing valid is held
 };
 
 MmioFile* FileOf(HMMIO handle) { return reinterpret_cast<MmioFile*>(handle); }
+
+// Reads exactly count bytes at offset from the file handle, past the buffer. The caller has checked
+// the range against the file's size.
+bool ReadFromHandle(MmioFile* file, DWORD offset, void* target, DWORD count) {
+  if (SetFilePointer(file->file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  DWORD got = 0;
+  return ReadFile(file->file, target, count, &got, nullptr) && got == count;
+}
+
+// Copies the bytes from offset on that the buffer holds, at most count; gives how many there were.
+DWORD CopyFromBuffer(const MmioFile* file, DWORD offset, void* target, DWORD count) {
+  if (offset < file->bufferStart) return 0;
+  DWORD skipped = offset - file->bufferStart;
+  if (skipped >= file->bufferCount) return 0;
+  DWORD held = file->bufferCount - skipped;
+  DWORD copied = count < held ? count : held;
+  std::memcpy(target, file->buffer.get() + skipped, copied);
+  return copied;
+}
+
+// Makes the buffer hold the file from offset on, as far as the buffer or the file reaches.
+bool FillBuffer(MmioFile* file, DWORD offset) {
+  DWORD left = file->size - offset;
+  DWORD count = left < file->bufferSize ? left : file->bufferSize;
+  // A read that fails may have overwritten some of the old bytes, so they are given up first.
+  file->bufferCount = 0;
+  if (!ReadFromHandle(file, offset, file->buffer.get(), count)) return false;
+  file->bufferStart = offset;
+  file->bufferCount = count;
+  return true;
+}
 
 // Reads exactly count bytes at offset; false when the file is shorter or the read fails.
 bool ReadAt(MmioFile* file, DWORD offset, void* buffer, DWORD count) {
   // Compares by subtraction because offset + count could wrap round in 32 bits.
   if (offset > file->size || count > file->size - offset) return false;
-  if (SetFilePointer(file->file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    return false;
-  }
-  DWORD got = 0;
-  return ReadFile(file->file, buffer, count, &got, nullptr) && got == count;
+  BYTE* target = static_cast<BYTE*>(buffer);
+  DWORD copied = CopyFromBuffer(file, offset, target, count);
+  if (copied == count) return true;
+  offset += copied;
+  target += copied;
+  count -= copied;
+  // A short rest fits into the buffer once that is filled from offset on.
+  if (count < file->bufferSize && FillBuffer(file, offset)) {
+    return CopyFromBuffer(file, offset, target, count) == count;
+  }
+  // A long rest, such as sample data, goes straight to the caller. So does a short one when filling
+  // failed: the trouble may lie in bytes that were not asked for.
+  return ReadFromHandle(file, offset, target, count);
 }
 
 // Chunks start at even distances: 5 bytes of data take up 6, while 4 stay 4.
@@ -39,7 +92,8 @@
     if (info) info->wErrorRet = error;
     return nullptr;
   };
-  // MMIO_READ is zero, so once MMIO_ALLOCBUF is masked out no other bit may be left.
+  // MMIO_READ is zero, so once MMIO_ALLOCBUF is masked out no other bit may be left. That flag is
+  // acted on below, when the file is open and its size is known.
   if (!name || (flags & ~static_cast<DWORD>(MMIO_ALLOCBUF)) != MMIO_READ) return fail(MMSYSERR_INVALFLAG);
   HANDLE handle = CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,6 +106,12 @@
     CloseHandle(handle);
     return fail(MMIOERR_CANNOTOPEN);
   }
+  if (flags & MMIO_ALLOCBUF) {
+    DWORD bufferSize = size < kMaxBufferSize ? size : kMaxBufferSize;
+    file->buffer.reset(new (std::nothrow) BYTE[bufferSize]);
+    // Without memory for the buffer bufferSize stays 0, and the file is read directly.
+    if (file->buffer) file->bufferSize = bufferSize;
+  }
   if (info) info->wErrorRet = MMSYSERR_NOERROR;
   return reinterpret_cast<HMMIO>(file);
 }
@@ -60,7 +120,7 @@
   MmioFile* file = FileOf(handle);
   if (!file) return MMSYSERR_INVALHANDLE;
   CloseHandle(file->file);
-  delete file;
+  delete file;   // frees the read buffer too
   return MMSYSERR_NOERROR;
 }
 
@@ -86,6 +146,7 @@
   long long target = base + offset;
   // The end of the file itself is a valid position.
   if (target < 0 || target > file->size) return -1;
+  // The read buffer is kept: a read that follows uses it if the new position lies inside.
   file->position = static_cast<DWORD>(target);
   return static_cast<LONG>(target);
 }
@@ -115,6 +176,7 @@
     // The first test guards the subtraction: skipping an odd last chunk that has no pad byte puts
     // at one past end.
     if (at > end || end - at < 8) return MMIOERR_CHUNKNOTFOUND;
+    // With a read buffer, the headers of short neighbouring chunks come out of one read of the file.
     DWORD header[2];
     if (!ReadAt(file, at, header, sizeof header)) return MMIOERR_CANNOTREAD;
     MMCKINFO found{header[0], header[1], 0, at + 8, 0};
